The titles and body texts of the three notices are fixed English, so someone who runs the program with a translation installed still gets the security, blank-field and category warnings in English. These notices tell people what to click and why their data is left alone, so they should be readable in the user's language. Please make the titles and texts of all three translatable. Where no translation exists, the wording must stay exactly as it is today, including its blanks. Translators also need to be told where a gap in a sentence has to survive.

The three notices hand their wording to the window through title() and texts(), and each string there is a QStringLiteral. That macro builds a fixed QString at compile time, so nothing consults an installed QTranslator on the way. A front end can load a complete translation file and these sentences still come out in English. The extraction tool, lupdate, also has nothing to collect here, because it looks for tr and translate calls.

This matters more for these strings than for most. The security notice is a set of instructions that the user follows step by step in another program's window, and the other two explain why a field is left unchanged or why a contact needs a card type. A user who cannot read them is likely to choose the wrong button or to think that the import is broken.

The usual route for a class that is not a QObject is to put Q_DECLARE_TR_FUNCTIONS into the class itself. That would mean touching the declarations of FOutlookWarning, FVEXOEmptyMsg and FOutlookCategories, although the need lies entirely in how their functions produce strings. I prefer a small class, NoticeText, in an unnamed namespace beside the implementations, which carries the macro with the context Notices. Each string then becomes NoticeText::tr around the same literal, and the signatures of title() and texts() remain as they are.

Calling QCoreApplication::translate directly at each string is the other candidate. It works equally well at run time, but it repeats the context name at every one of the strings, and a typing error in one of them would silently detach that string from its translation. One class with one context avoids this. A plain wrapper function that takes a const char pointer would be shorter still, but lupdate would not recognise its arguments as source text, so the strings would never reach a translator.

The runs of blanks in the security notice need care. The existing comment says that they leave room for words drawn in the pictures, but an ordinary comment does not travel into the translation file. I therefore put a translator comment, which starts with a slash-slash-colon, directly before each of the two affected strings. It asks the translator to keep the run of blanks and says what it is for. The position of the gap can still move when the word order changes, and the window probably places its pictures at fixed points, so the layout has to be checked for each language that is actually delivered.

Take the line "- click Yes." with a translator installed that maps it, in the context Notices, to "- klicken Sie auf Ja.". Under the present lines texts() returns "- click Yes." regardless. Under the new lines it returns "- klicken Sie auf Ja.". With no translator, or with one that lacks this entry, tr falls back to the source text and the result is "- click Yes." again. The same fallback applies string by string, so a partly finished translation gives a mixed notice, not an empty one.

The second example is "- select the option to Allow            access for". Without a translation, both the present and the new lines return it with all twelve blanks between "Allow" and "access", because the literal is unchanged and tr does not trim or collapse blanks. This also holds for the blanks at the end of some sentences in the other two notices, such as the two after "entered.". The literals are plain ASCII, so the conversion from const char to QString cannot alter a character, and none of them contains a percent sign that could be taken for a plural marker.

The lookup happens on each call, so a notice uses whatever translator is installed at the moment its window asks for the strings. A window that has already taken them does not change by itself, which is acceptable for a small modal notice. The fallback also works when no QCoreApplication object exists, so code that merely constructs a notice and reads its texts keeps working. The log lines that two of the notices write stay untranslated, because they are for whoever reads the log, and I say so in the comment at the top.

A test should first pin the untranslated result: with no translator installed, all three titles and text lists equal the present wording, compared exactly so that a lost blank is caught. A second test can install a small QTranslator subclass that answers for the context Notices, and check that a title and a text from each class come back translated. It should also leave one string unanswered and expect the English wording for it, and after removing the translator it should see the English texts return.

@@ -2,30 +2,45 @@
  * Supplies the titles, texts and load and OK behaviour of three notices. Only the security notice
  * keeps state. Its check box is the inverse of the gbShowOutlookWarning setting: it is read on
  * load and written back on OK. The blank-field and categories notices only write a log line when
- * loaded.
+ * loaded. The titles and texts go through Qt's translation; the log lines do not.
  */
 #include "Notices.h"
 
 #include "startup/ErrorLog.h"
 #include "startup/RunSettings.h"
 
+#include <QCoreApplication>
+
 namespace brindle {
+
+namespace {
+
+// Looks the notices' wording up in the installed translators, under the context "Notices". A
+// string without a translation comes back as it is written here.
+class NoticeText
+{
+    Q_DECLARE_TR_FUNCTIONS(Notices)
+};
+
+} // namespace
 
 QString FOutlookWarning::title() const
 {
-    return QStringLiteral("Brindle - Security Notice");
+    return NoticeText::tr("Brindle - Security Notice");
 }
 
 QStringList FOutlookWarning::texts() const
 {
     // The runs of blanks leave room for the words drawn in the pictures.
-    return {QStringLiteral("To synchronize cards, your VEXO software requires access to your "
+    return {NoticeText::tr("To synchronize cards, your VEXO software requires access to your "
                            "Outlook contacts."),
-            QStringLiteral("When the Microsoft Office Outlook window appears:"),
-            QStringLiteral("- select the option to Allow            access for"),
-            QStringLiteral("- select a period of time from     1 minute to 10 minutes and"),
-            QStringLiteral("- click Yes."),
-            QStringLiteral("If you click No, you will not be able to synchronize cards.")};
+            NoticeText::tr("When the Microsoft Office Outlook window appears:"),
+            //: Keep the run of blanks: it leaves room for the word drawn in the picture.
+            NoticeText::tr("- select the option to Allow            access for"),
+            //: Keep the run of blanks: it leaves room for the word drawn in the picture.
+            NoticeText::tr("- select a period of time from     1 minute to 10 minutes and"),
+            NoticeText::tr("- click Yes."),
+            NoticeText::tr("If you click No, you will not be able to synchronize cards.")};
 }
 
 void FOutlookWarning::Form_Load()
@@ -43,17 +58,17 @@
 
 QString FVEXOEmptyMsg::title() const
 {
-    return QStringLiteral("Brindle - Blank Field Warning");
+    return NoticeText::tr("Brindle - Blank Field Warning");
 }
 
 QStringList FVEXOEmptyMsg::texts() const
 {
-    return {QStringLiteral("Blank fields in your Outlook contacts are not included in the "
+    return {NoticeText::tr("Blank fields in your Outlook contacts are not included in the "
                            "synchronization."),
-            QStringLiteral("If a field in your Outlook contacts is blank but the corresponding "
+            NoticeText::tr("If a field in your Outlook contacts is blank but the corresponding "
                            "field in your VEXO cards is complete, this field is not updated in "
                            "your VEXO cards. "),
-            QStringLiteral("This is to ensure that you do not lose details recorded in your VEXO "
+            NoticeText::tr("This is to ensure that you do not lose details recorded in your VEXO "
                            "cards.")};
 }
 
@@ -65,15 +80,15 @@
 
 QString FOutlookCategories::title() const
 {
-    return QStringLiteral("Brindle - Category Warning");
+    return NoticeText::tr("Brindle - Category Warning");
 }
 
 QStringList FOutlookCategories::texts() const
 {
-    return {QStringLiteral("Importing contacts from the default Outlook contacts folder"),
-            QStringLiteral("At least one contact does not have a card type (customer, vendor, "
+    return {NoticeText::tr("Importing contacts from the default Outlook contacts folder"),
+            NoticeText::tr("At least one contact does not have a card type (customer, vendor, "
                            "employee or personal) entered.  "),
-            QStringLiteral("To import Outlook contacts from the default Outlook contacts folder, "
+            NoticeText::tr("To import Outlook contacts from the default Outlook contacts folder, "
                            "you need to enter a VEXO card type in the Categories field (General "
                            "tab).")};
 }
